fetchParameter gives the value for the last line that holds the keyword, yet it fails on account of earlier ones. If the keyword also stands near the top of the printout and the value is looked up some lines above, the call throws std::out_of_range, although the deciding line has a perfectly good value. Only the deciding line should be able to cause that error. Very large offsets go wrong too: a huge right offset yields the line's first word instead of an empty value, and a huge line offset can report a false index. Other results should stay as they are.

fetchParameter walks the lines of a printout from the top. For each line that holds the keyword it works out a source line, checks that index, cuts a value out of the source line and stores it in result. A later match overwrites result, so the last match decides what the caller gets. That agrees with the declaration's comment, which says that the last matching line wins.

The trouble is that the bounds check runs for every match on the way, not only for the one that decides. If source falls outside lines for an early match, the function throws at once and never reaches the later match that would have replaced the result. A line whose value would have been discarded can therefore end the whole call.

A small printout shows it. Take "NAME A1\r\nX 7\r\nNAME B2\r\n" with the keyword "NAME", up 1, right 2, and down and left 0. The match at index 0 gives source -1, so the present code throws "List index out of bounds (-1)". The match at index 2 would give source 1, the line "X 7", and from its third character the value "7". That is the answer I want returned.

With a positive down this does not happen: an earlier match always has a smaller source index than a later one, so it leaves the end of the printout only if the last match does as well. The fault shows with a positive up, or with a negative down, which acts as an upward offset. A keyword that appears once near the top of a printout and again further down is enough to trigger it.

The second weakness is the arithmetic. The offsets are int parameters, and p and source are int as well. The script function that calls fetchParameter casts the script's integers to int, so a script can pass any value up to 2147483647. Adding such an offset to a positive position overflows a signed int, which C++ leaves undefined and which in practice usually wraps to a large negative number.

For the column this turns into a wrong answer. With the printout "SPEED 40\r\n", the keyword "SPEED" and right 2147483647, p starts at 1 and typically wraps to -2147483648. The clamp then raises it to 1, and the result is "SPEED", the first word of the line. A right offset of 20 on the same line starts past the end and gives an empty value, so the far larger offset should give an empty value too.

For the line index the wrap does not produce a wrong value, because the wrapped number is still far outside the printout. It does spoil the message: a match at index 1 with down 2147483647 would typically report a large negative index. In 64 bits the same call reports 2147483648, which is the index that was really asked for. The exception type and the wording around the number stay the same.

For the first problem I search from the last line towards the first and return from the first match I meet. That match is by definition the last one in the printout, so the rule about which line wins holds. Offsets are applied to that line alone, and an error can come only from it. When no line matches, the loop ends and the function returns std::nullopt, which is what the untouched result amounts to today.

An alternative is to keep the downward loop and skip a match whose source is out of range. I reject it because it changes the contract: if the last match left the printout, the caller would silently get an older value or nothing. The existing test with "NAME\r\n" and down 1 expects std::out_of_range, and the backward search still throws there, since index 0 plus 1 is not below the line count of 1. Remembering a pending error until the loop ends would also work, but it adds state just to reproduce what the search order gives for free.

For the arithmetic I move the three steps into small local helpers: valueLine for the source index, valueStart for the first character and valueAt for cutting the text. The first two calculate in qint64, where a line or column position plus two int offsets cannot overflow. I prefer this to limiting the offsets beforehand, because a limit would need its own rule for what counts as too large, whereas the bounds check and mid already deal with far positions correctly.

The helpers have to keep the present details. An up offset that is not 0 takes precedence over down, and when both are 0 the value stands on the matching line itself. The present code counts p from 1, clamps it to 1 and subtracts 1 again; counting from 0 and clamping to 0 gives the same start. The limit of 256 characters and the cut before the first space remain, and the keyword's first occurrence in the line is still the one that counts. The clamp is std::max, so I include its header, algorithm, directly.

The signature does not change, so callers compile as before. A script that today fails on an early match now gets its value, and one that passes an enormous right offset gets an empty text instead of a stray word. How the engine presents the exception to a script is probably outside this function's concern, and I leave it alone.

Tests should pin the two-match printout above with its value "7", and a variant in which the last match itself leaves the printout and still throws. A huge right offset should give an empty value that is present, not std::nullopt, since the keyword was found. A huge left offset should still start at the first character. A check on the message for down 2147483647 with the match at index 1 would guard the 64-bit index.

@@ -5,17 +5,60 @@
  * of one Context that holds references to this library, the runner, its run state, lists, channel
  * and UI, so all of them must outlive the engine's use of the methods. functions() reads the same
  * table without an engine, so the published order matches the registered one.
+ *
+ * The printout functions ahead of the class need neither engine nor runner. fetchParameter first
+ * settles which line decides, the last one that holds the keyword, and only then applies the
+ * offsets, so no other line can make it fail.
  */
 #include "studio/script/host_library.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 #include "studio/runner/sequence_runner.h"
 
 namespace mirabo::studio {
+
+namespace {
+
+// The steps of fetchParameter. The offsets are script arguments and may be as large as an int
+// holds, so they are added in 64 bits: a far column does not wrap round to the start of the line,
+// and a far line is reported with its true index.
+
+// The most characters a value has.
+constexpr int maxValueLength = 256;
+
+// The index of the line with the value of a keyword found on line `match`. An upward offset takes
+// precedence over a downward one. The index may lie outside the printout; the caller checks it.
+qint64 valueLine(qint64 match, int down, int up)
+{
+    if (up != 0)
+        return match - up;
+    return match + down;
+}
+
+// The index of the value's first character for a keyword found at index `found`. A start before
+// the line is clamped to the line's first character; a start past its end is kept.
+qint64 valueStart(qint64 found, int left, int right)
+{
+    return std::max<qint64>(found + right - left, 0);
+}
+
+// The value from `start` on: at most maxValueLength characters, ending before the first space.
+// Empty when the line ends before `start`.
+QString valueAt(const QString& line, qint64 start)
+{
+    QString value = line.mid(start, maxValueLength);
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank >= 0)
+        value.truncate(blank);
+    return value;
+}
+
+}  // namespace
 
 QStringList printoutLines(const QString& text)
 {
@@ -32,26 +75,18 @@
     const QString& printout, const QString& keyword, int down, int up, int left, int right)
 {
     const QStringList lines = printoutLines(printout);
-    std::optional<QString> result;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int found = lines[i].indexOf(keyword);
+    // The last matching line wins, so the search runs from the end and stops at the first match it
+    // meets. Offsets that would leave the printout from an earlier match do not matter.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype found = lines[i].indexOf(keyword);
         if (found < 0)
             continue;
-        int p = found + 1;
-        const int source = up != 0 ? i - up : down != 0 ? i + down : i;
+        const qint64 source = valueLine(i, down, up);
         if (source < 0 || source >= lines.size())
             throw std::out_of_range("List index out of bounds (" + std::to_string(source) + ")");
-        p += right;
-        p -= left;
-        // A start that offsets push below 1 is clamped to the line's first character; the value is
-        // at most 256 characters and ends before its first space.
-        QString v = lines[source].mid(std::max(p, 1) - 1, 256);
-        const int blank = v.indexOf(u' ');
-        if (blank >= 0)
-            v.truncate(blank);
-        result = v;
+        return valueAt(lines[source], valueStart(found, left, right));
     }
-    return result;
+    return std::nullopt;
 }
 
 HostLibrary::HostLibrary(script::Engine& engine, SequenceRunner& runner)
